The font check tests take the shipped fonts on trust once they have read them. If the OTF font behind the damaged-file test is missing, that test still passes, on 2000 zero bytes instead of a truncated font. The collection test reads header bytes of a font that may be empty. The copy without a height is made by clearing fields at fixed offsets, without asking whether the table is long enough to hold them. A missing or unusable shipped font should fail these tests clearly, and a refusal should come from the intended damage alone.

These tests argue by comparison: an intact font is accepted, a copy with one thing wrong is refused, and so the refusal is put down to that one thing. The argument only holds when the starting font was really read and really is accepted. The first test makes sure of both, with an `ASSERT_GT` on the size and an `EXPECT_EQ` on `Check`. The collection test and the damaged-file test start from the bytes that `ReadBytes` returns and check neither.

The damaged-file test has the worst form of the problem. Its lambda reads the OTF font and calls `font.resize(2000)`. On a long vector this cuts, but on a short one it pads with zeros. If the file is missing and the vector comes back empty, `truncated` becomes 2000 zero bytes, which are written out as `broken.otf`. Zeros are no font either, so AFont most likely logs the same "Font broken.otf is damaged" and gives the same default face. The test then passes without ever having seen a truncated font.

The collection test fails differently. It builds `tables` from `font[4]` and `font[5]` with no look at the size, so an empty vector means an out-of-range read, which is undefined behaviour. With luck that is a crash. Without luck the loop patches offsets according to whatever count it happened to read. Neither outcome tells the person running the tests that a font file is missing from the resources folder.

The third weak spot is the face without a height. `TableOffset` returns only where a table starts, and the test then writes zeros at fixed distances from that start: 4 to 7 in `hhea`, and 68, 70, 74 and 76 in `OS/2`. Nothing compares those distances with the table's length, although the length sits in the same directory record, right after the offset. If a table is shorter than the fields assume, the zeros land in whatever follows it, or past the end of the vector.

Old `OS/2` tables of 68 bytes do exist. Take one at offset 400: it ends just before byte 468. The present lines clear bytes 468 to 471 and 474 to 477, all of them outside the table. If another table begins there, the copy has two kinds of damage, and its refusal no longer says anything about the height. With a length check, field 68 needs 70 bytes, the table has 68, and all four fields are skipped. For a 78-byte table the last field, 76, ends exactly at 78, so every field is still cleared as it is today.

For the reading I want one helper, `ReadShippedFont`, that fetches a shipped font and fails the running test unless the font has more than 100 bytes and `Check` accepts it. The 100 is the bound the first test already uses, and it covers the 12-byte header and the first table record. Putting the acceptance check there as well matters for the collection test: according to its header, `CheckFontFile` requires every table to lie within the file, so after a pass the table directory can be walked safely.

The alternative is to copy the two assertions into each test. That is less code at first, but it is precisely the arrangement in which two of the three tests lack them today. A helper that returns the vector would read more nicely, but the fatal gtest assertions need a function returning void. So the font goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would carry on with a useless vector.

This shifts one detail in the first test. Today a shipped font that `Check` refuses is reported by an `EXPECT_EQ` and the loop continues, whereas with the helper the test stops there. I think that is right: if the intact font is refused, the refusals of its damaged copies prove nothing. The test fails in both cases, so no check is loosened. The failure message gives the whole path, which is more useful than the bare name when a file has not been copied.

For the tables, the lookup should return offset and length together, so I replace `TableOffset` with `FindTable`, which returns a small `FontTable` struct. A function that clears one two-byte field can then refuse to write past the table's end. It also settles the optional `OS/2` case without a special branch: a table that the font lacks has length 0, no field fits into it, and nothing is written. The `if (os2 != 0)` test is no longer needed.

For `hhea` silent skipping would be wrong, because that table carries the first pair of heights and the case depends on clearing them. I keep the assertion that its offset is not 0 and add one that its length is at least 8, the end of the descender. A proper `hhea` table has 36 bytes, so the shipped fonts should meet this easily. Skipping remains acceptable for `OS/2`, since that table is already treated as optional.

Reading big-endian numbers is currently written out twice, once with shifts in `TableOffset` and once as a loop in the collection test. Since I need to read a length as well, I prefer a single `Read32` as the counterpart of `Put32`. The table count follows from it: the four bytes from offset 4 shifted right by 16 leave bytes 4 and 5. For a header with 00 0B at that position, both the old expression and the new one give 11. The collection's offset patch then becomes a read, plus 16, and a write, so 300 still turns into 316.

In the damaged-file test the cut needs a condition of its own. The helper accepts any valid font above 100 bytes, yet cutting at 2000 only damages a font that is longer than that. I therefore assert a size greater than 2000 and build `truncated` from the first 2000 bytes by iterators, which cannot pad. With the file missing, the helper sees size 0 and fails at its first assertion. With the file present, the 2000 bytes are the same as today.

That test also lacks its own accepted case. It shows that AFont reports `broken.otf`, but not that AFont would have taken the same font uncut from the same temporary folder. I want the whole font written beside the broken one as `whole.otf`, requested first, with the log then free of "is damaged". This relies on the documented rule that a font passing the check loads. I compare only the log text and leave the typeface's name alone, because that name depends on the font and on how JUCE reports it. The later log checks on `broken.otf` are unaffected, since one looks for that file's own line and the other searches only the text logged after it.

What these tests should pin down afterwards is that each starts from a font the product accepts, and that the height case touches nothing outside the tables it names. All of this stays within the test code, so `CheckFontFile` and AFont behave as before. With intact shipped fonts of ordinary layout, the damaged copies and the collection come out byte for byte the same as now, so the existing expectations should hold. The difference appears when a font file is missing, too short or refused, and then the failure names the file.

@@ -40,6 +40,19 @@
     return CheckFontFile(bytes.data(), bytes.size());
 }
 
+// Reads one of the product's fonts into `font` and fails the test when that is no sound starting
+// point: ReadBytes gives an empty vector for a missing file, and a font that is refused undamaged
+// says nothing about its damaged copies. Once it is accepted, its whole table directory lies
+// within the file. To be called inside ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only
+// this function and not the test.
+void ReadShippedFont(const std::string& name, std::vector<char>& font)
+{
+    const std::string path = TarnixTest::BuildResourcesFolder() + "fonts/" + name;
+    font = ReadBytes(path);
+    ASSERT_GT(font.size(), 100u) << path << " is missing or too short";
+    ASSERT_EQ("", Check(font)) << path;
+}
+
 std::vector<char> RandomBytes(std::size_t count)
 {
     // The fixed seed gives the same bytes on every run, so a failure on random data can be
@@ -59,13 +72,34 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// Where the table of that tag starts in a (non-collection) font; 0 when it has none.
-std::size_t TableOffset(const std::vector<char>& font, const char* tag)
+// The counterpart of Put32; the four bytes from `at` must exist here too.
+std::uint32_t Read32(const std::vector<char>& bytes, std::size_t at)
 {
     // Goes through unsigned char because a plain char may be signed: 0x80 would widen to a
-    // negative number and spoil the shifts and ors below.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(font[at]); };
-    const std::size_t tables = (byte(4) << 8) | byte(5);
+    // negative number and spoil the ors below.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The table count of a (non-collection) font: bytes 4 and 5 of its header.
+std::size_t TableCount(const std::vector<char>& font)
+{
+    return Read32(font, 4) >> 16;
+}
+
+// Where a table lies in the file; both are 0 for a table that the font does not have.
+struct FontTable
+{
+    std::size_t mOffset = 0;
+    std::size_t mLength = 0;
+};
+
+// The table of that tag in a (non-collection) font.
+FontTable FindTable(const std::vector<char>& font, const char* tag)
+{
+    const std::size_t tables = TableCount(font);
     // The table records follow the 12-byte header and take 16 bytes each, so record 2 starts at
     // 44. The second condition stops the walk at the last record that fits whole, whatever count
     // the header claims.
@@ -73,13 +107,19 @@
     {
         const std::size_t record = 12 + t * 16;
         // A record holds the tag, a checksum, the offset and the length, four bytes each, which
-        // puts the offset at record + 8.
+        // puts the offset at record + 8 and the length at record + 12.
         if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(record)))
-            return (static_cast<std::size_t>(byte(record + 8)) << 24) |
-                   (static_cast<std::size_t>(byte(record + 9)) << 16) |
-                   (static_cast<std::size_t>(byte(record + 10)) << 8) | byte(record + 11);
-    }
-    return 0;
+            return {Read32(font, record + 8), Read32(font, record + 12)};
+    }
+    return {};
+}
+
+// Sets the two-byte field at `field` of the table to 0. A table too short to hold the field is
+// left alone: the bytes behind its end belong to something else.
+void ClearField(std::vector<char>& font, const FontTable& table, std::size_t field)
+{
+    if (field + 2 <= table.mLength)
+        font[table.mOffset + field] = font[table.mOffset + field + 1] = 0;
 }
 
 const char* const kShippedFonts[] = {"texgyreadventor-regular.otf", "fontawesome-webfont.ttf",
@@ -93,12 +133,10 @@
 {
     for (const char* name : kShippedFonts)
     {
-        const std::vector<char> font =
-            ReadBytes(TarnixTest::BuildResourcesFolder() + "fonts/" + name);
-        // Ends the test when a font is missing or tiny; the code below reads header bytes and
-        // takes the first 11 bytes without checking again.
-        ASSERT_GT(font.size(), 100u) << name;
-        EXPECT_EQ("", Check(font)) << name;
+        std::vector<char> font;
+        // Ends the test when a font is missing, tiny or refused; the code below reads header bytes
+        // and takes the first 11 bytes without checking again.
+        ASSERT_NO_FATAL_FAILURE(ReadShippedFont(name, font));
 
         // 2 000 bytes, or half of a smaller font.
         const auto cut = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2000, font.size() / 2));
@@ -116,19 +154,20 @@
         std::vector<char> noHeight = font;
         // Looked up in the intact font; the offsets hold for noHeight too, as it is a copy with
         // the same layout.
-        const std::size_t hhea = TableOffset(font, "hhea");
-        const std::size_t os2 = TableOffset(font, "OS/2");
-        // An offset of 0 would send the loop below to bytes 4 to 7 of the file header, and the
-        // font would be refused for a broken directory and not for its height.
-        ASSERT_NE(0u, hhea) << name;
+        const FontTable hhea = FindTable(font, "hhea");
+        const FontTable os2 = FindTable(font, "OS/2");
+        // The header's two heights have to be there: ClearField would pass over them without a
+        // word, and the copy would keep its height.
+        ASSERT_NE(0u, hhea.mOffset) << name;
+        ASSERT_GE(hhea.mLength, 8u) << name;
         // Bytes 4-5 of the table are the ascender and 6-7 the descender.
-        for (std::size_t at = hhea + 4; at < hhea + 8; ++at)
-            noHeight[at] = 0;
-        // The OS/2 table is optional here. Its fields are two bytes each; 72, the typo line gap,
-        // is left out because it is neither an ascender nor a descender.
-        if (os2 != 0)
-            for (const std::size_t field : {68, 70, 74, 76})
-                noHeight[os2 + field] = noHeight[os2 + field + 1] = 0;
+        for (const std::size_t field : {4, 6})
+            ClearField(noHeight, hhea, field);
+        // The OS/2 table is optional here: without one its length is 0 and no field is cleared.
+        // Its fields are two bytes each; 72, the typo line gap, is left out because it is neither
+        // an ascender nor a descender.
+        for (const std::size_t field : {68, 70, 74, 76})
+            ClearField(noHeight, os2, field);
         const std::string text = "This is not a font, only text under the font's name.\n";
         // The position in this list is the number a failure prints: "damage 0" is the random
         // bytes, "damage 5" the face without a height. The last entry, 11 bytes, is one short of a
@@ -153,8 +192,10 @@
 // a bad face offset.
 TEST(FontFileCheck, ACollectionIsCheckedFaceByFace)
 {
-    const std::vector<char> font =
-        ReadBytes(TarnixTest::BuildResourcesFolder() + "fonts/Meridane.ttf");
+    // Accepted on its own first, so a refusal of the collection below is about the collection, and
+    // the table records moved below all exist.
+    std::vector<char> font;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFont("Meridane.ttf", font));
     // "ttcf", version 1, one face at offset 16, then the font with its offsets moved by 16.
     std::vector<char> collection(16, 0);
     collection[0] = 't';
@@ -165,19 +206,14 @@
     Put32(collection, 8, 1);
     Put32(collection, 12, 16);
     collection.insert(collection.end(), font.begin(), font.end());
-    const auto tables = static_cast<std::size_t>((static_cast<unsigned char>(font[4]) << 8) |
-                                                 static_cast<unsigned char>(font[5]));
+    const std::size_t tables = TableCount(font);
     for (std::size_t t = 0; t < tables; ++t)
     {
         // The offset field of record t: 16 for the collection header, 12 for the font header, 16
         // per earlier record, 8 into this one. For t = 0 that is byte 36.
         const std::size_t at = 16 + 12 + t * 16 + 8;
-        std::uint32_t offset = 0;
-        for (int i = 0; i < 4; ++i)
-            offset = (offset << 8) |
-                     static_cast<unsigned char>(collection[at + static_cast<std::size_t>(i)]);
         // A table that was at 300 in the font is at 316 in the collection.
-        Put32(collection, at, offset + 16);
+        Put32(collection, at, Read32(collection, at) + 16);
     }
     EXPECT_EQ("", Check(collection));
     // Byte 12 holds the offset of the only face. Nothing else changes after the accepted check, so
@@ -215,20 +251,25 @@
 
 TEST_F(DamagedFontTest, ADamagedFileGivesTheDefaultFaceWithOneErrorLine)
 {
-    const std::vector<char> truncated = [] {
-        std::vector<char> font =
-            ReadBytes(TarnixTest::BuildResourcesFolder() + "fonts/texgyreadventor-regular.otf");
-        font.resize(2000);
-        return font;
-    }();
-    // The stream is a temporary: it is destroyed, and the file flushed and closed, at the end of
-    // this statement, before AFont reads it.
+    std::vector<char> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFont("texgyreadventor-regular.otf", whole));
+    // The cut only damages a font that is longer than what it leaves.
+    ASSERT_GT(whole.size(), 2000u);
+    const std::vector<char> truncated(whole.begin(), whole.begin() + 2000);
+    // Each stream is a temporary: it is destroyed, and the file flushed and closed, at the end of
+    // its statement, before AFont reads it.
+    std::ofstream(mFolder / "fonts/whole.otf", std::ios::binary)
+        .write(whole.data(), static_cast<std::streamsize>(whole.size()));
     std::ofstream(mFolder / "fonts/broken.otf", std::ios::binary)
         .write(truncated.data(), static_cast<std::streamsize>(truncated.size()));
 
-    // Has to exist before the first GetFont, which is the call expected to log the error.
+    // Has to exist before the first GetFont, as it only collects lines logged while it is alive.
     TarnixTest::LogCapture log;
     AFont& fonts = *CSingleton<AFont>::GetInstance();
+    // The same font uncut, from the same folder, is not reported: the error line for broken.otf
+    // comes from the cut.
+    fonts.GetFont("whole.otf");
+    EXPECT_FALSE(log.Contains("is damaged")) << log.Text();
     const juce::Font font = fonts.GetFont("broken.otf");
     EXPECT_EQ(juce::Font(14.0f).getTypefaceName(), font.getTypefaceName());
     EXPECT_TRUE(log.Contains("Font broken.otf is damaged")) << log.Text();
